The benchmark's exit status says nothing about its result. The header comment states that the allocations per parse must be 0 once the node pool is warm, yet a run that allocates, or whose ratio to SQLite has become much worse, still exits with 0. A script therefore has to parse the printed text to notice a regression. Please add two independent options, --max_ratio=X and --max_allocs=N, that make the run exit with 1 and state the reason when the measured value is above the given number. A value that is not a number of 0 or more should be refused before measuring. Runs without these options should behave as today.

Today main fails in one case only: when one of the two times is missing, or SQLite's time is not positive, it prints "unavailable" and returns 1. Once both times exist, it prints the ratio and returns 0, however large the ratio is. The allocation count is in a weaker position still. The header comment says it must be 0, but TRatioReporter keeps only the adjusted real time of each run, so main has no access to the counter and nothing in the exit path can act on it.

I want the limits to come from the command line and not from constants in the file. A reasonable ratio probably depends on the machine, the build type and the SQLite version, so a fixed number would fail on some machines for no good reason. The allocation limit could be hard-wired to 0, because the comment already says so, but that would change the exit status of existing runs. With two separate options, a noisy machine can check allocations, which do not depend on timing, and leave the ratio alone.

benchmark::Initialize takes argc by pointer and removes the flags it recognises, so main can look through what is left in argv afterwards. ReadLimit ignores an argument that does not start with its prefix, which means other leftover arguments are still passed over silently, as they are now. The cost is that a misspelt option, or --max_ratio without the equals sign, sets no limit. Rejecting unknown arguments would close that hole, but it would also break command lines that work today, so I leave it.

A malformed value is different, because the user clearly meant to set a limit. ReadLimit uses strtod and requires that it consumes at least one character, that it reaches the end of the argument and that the result is at least 0. The last test is written as !(value >= 0) so that "nan" is refused together with negative numbers. For --max_ratio=fast, the present main runs both benchmarks and returns 0 if they succeed. The new main prints a message to standard error and returns 1 before any benchmark starts. Since valid limits are never negative, -1 can stand for a limit that was not given.

The reporter has to pick up allocs_per_parse from run.counters, under the same condition that already guards the times: iteration runs without an error. When the benchmark is repeated, ReportRuns sees several iteration runs of the same name. The times map keeps the last one, and I do not change that. For the allocations I keep the highest value, because a claim of "must be 0" is broken by any repetition that allocates. The member starts at 0, and that cannot hide a missing measurement, because main has already returned 1 when BM_FilterParse has no entry in times.

Take a run with 2600 ns per parse, 5000 ns per prepare and 2 allocations per parse. The present code prints the ratio as 0.520 and returns 0. With --max_ratio=0.5 --max_allocs=0, the new code reports on standard error that 0.52 is above the limit 0.5 and that 2 is above the limit 0, then prints the same ratio line and returns 1. I evaluate both checks before combining them, so one failure does not hide the other. With --max_ratio=0.6 alone, the same run returns 0, because the ratio is within its limit and the allocations are not checked.

The header comment promises that the ratio is the last line printed, and a script may well rely on it. I therefore run the checks before the printf and send their messages to standard error, which keeps the ratio line last and in its present format. The comparison uses the unrounded ratio, so a value of 1.0004 fails a limit of 1 although the ratio line shows 1.000. The failure message uses %g, which shows 1.0004 and explains the result.

A test should pin down the exit status more than the timings. A very large --max_ratio should give 0, and --max_ratio=0 should give 1, because a measured ratio is above 0. --max_allocs=0 should pass if the claim in the header comment holds, which still has to be confirmed by running it. An empty value, a negative one and one with trailing letters should each return 1 without a ratio line.

@@ -4,12 +4,17 @@
 // our real time per parse divided by SQLite's per prepare. BM_FilterParse also reports the heap
 // allocations per parse (counted through the global operator new), which must be 0 once the
 // node pool is warm.
+//
+// Options, beside those of the benchmark library:
+//   --max_ratio=X   exit with 1 when the ratio is above X
+//   --max_allocs=N  exit with 1 when a parse takes more than N heap allocations on average
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -74,17 +79,46 @@
 }
 BENCHMARK(BM_SqlitePrepare);
 
-// Prints as usual and keeps the real time per iteration of each benchmark.
+// Prints as usual and keeps the real time per iteration of each benchmark and the highest
+// allocs_per_parse of any run.
 class TRatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-        times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      times[run.benchmark_name()] = run.GetAdjustedRealTime();
+      auto allocs = run.counters.find("allocs_per_parse");
+      if (allocs != run.counters.end() && allocs->second.value > allocs_per_parse)
+        allocs_per_parse = allocs->second.value;
+    }
   }
   std::map<std::string, double> times;
+  double allocs_per_parse = 0;
 };
+
+// Reads the number after prefix into limit when argument starts with prefix. Returns false,
+// with a message on standard error, when that is not a number of 0 or more.
+bool ReadLimit(const char* argument, const char* prefix, double& limit) {
+  size_t length = std::strlen(prefix);
+  if (std::strncmp(argument, prefix, length) != 0) return true;
+  const char* text = argument + length;
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) {
+    std::fprintf(stderr, "%s needs a number of 0 or more, found '%s'\n", prefix, text);
+    return false;
+  }
+  limit = value;
+  return true;
+}
+
+// False, with a message on standard error, when measured is above limit (negative: no limit).
+bool WithinLimit(const char* name, double measured, double limit) {
+  if (limit < 0 || measured <= limit) return true;
+  std::fprintf(stderr, "%s %g is above the limit %g\n", name, measured, limit);
+  return false;
+}
 
 }  // namespace
 
@@ -106,6 +140,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = -1;  // negative: not checked
+  double max_allocs = -1;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_ratio=", max_ratio) ||
+        !ReadLimit(argv[i], "--max_allocs=", max_allocs))
+      return 1;
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -115,6 +155,10 @@
     std::printf("ratio filter_parse_vs_sqlite_prepare unavailable\n");
     return 1;
   }
-  std::printf("ratio filter_parse_vs_sqlite_prepare %.3f\n", ours->second / theirs->second);
-  return 0;
+  double ratio = ours->second / theirs->second;
+  // Checked before the ratio is printed, so that its line stays the last one.
+  bool ratio_ok = WithinLimit("filter_parse_vs_sqlite_prepare", ratio, max_ratio);
+  bool allocs_ok = WithinLimit("allocs_per_parse", reporter.allocs_per_parse, max_allocs);
+  std::printf("ratio filter_parse_vs_sqlite_prepare %.3f\n", ratio);
+  return ratio_ok && allocs_ok ? 0 : 1;
 }
